The dialog tests cover the text of a shown message box and the answers of the `mensaje` and `entrada` hooks, but not what a person meets around them. Please also pin the title a box carries when the caller gives none, inside and outside nested `TituloAvisos`, and that a caller's own title still wins. Check that closing the window answers Cancel for the OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes, and OK for a plain one. `pide_texto` should be shown to tell a cancel from an empty answer. A wrong title or answer misleads the user, so it should fail a test.

The only test here that opens a real box is `ElMensajeSeMuestraComoTextoLlano`. Its timer finds the active `QMessageBox`, copies the text and text format of its label, and ends the box with `done(QMessageBox::Ok)`. The value that `mensaje` returns is discarded and the window title is never read. The hook test does see a title and an answer, but the title is the one the caller passed and the answer is the one the hook made up.

That leaves two promises of `dialogos.h` without a check at this point. A box given no title takes that of the innermost `TituloAvisos` alive, or else `kTituloPrograma`. Closing a box answers Cancel when it has one, or else its first button. Both matter to a user: a refusal under the wrong title reads as a failure of the program itself, and a closed window taken as OK would carry out something the user backed out of.

The first choice is whether to check titles through the hook or through a real box. The hook would be shorter, but the header does not say whether it receives the title already resolved or the empty one the caller gave. An expectation there would rest on a guess. What the header does promise concerns the box itself, so I read `windowTitle()` from the `QMessageBox` that is shown, just as the existing test reads its label.

Every new case on a shown box then needs the same timer dance, and copying it into three tests would be poor. I move it into one helper, `muestra_y_cierra`, which returns a small `CajaVista` with the title, the text, the text format and the answer. Its parameters and defaults are those of `mensaje`, so a call with a text alone asks for the same box as `mensaje` with a text alone. The plain-text test becomes its first user, with both of its expectations intact: the same text, and `Qt::PlainText`.

The helper keeps two safeguards from the present code. The format starts as `Qt::RichText`, so a box whose label is not found cannot pass the `Qt::PlainText` check by accident, and the text stays empty in that case. The helper also calls `aplicacion_qt()` before it creates the timer, because the timer and the box both need the application.

The way the box ends does have to change. `done(QMessageBox::Ok)` imposes a result code of the test's own choosing, so it says nothing about what happens when a person closes the window. The helper calls `close()` instead, which sends the box through its normal close event and lets it settle its own answer. The cost is that a box that refused to close would leave the test waiting inside `mensaje` instead of failing cleanly. I accept that, because such a box would be just as stuck for a user.

Take a box with `caja::ok_cancelar` as an example. Under the present timer it would end with the code for Ok, whatever the program does on closing. Through the helper, the close must come back from `mensaje` as `caja::r_cancelar`, which is 2. With `caja::ok` there is no Cancel, so the first and only button answers and the value is `caja::r_ok`, which is 1. I run the Cancel case for `ok_cancelar`, `si_no_cancelar` and `reintentar_cancelar`, and stream the button value so a failure tells which set broke.

For titles, the order of the checks is the point. With no `TituloAvisos` alive the title must be `kTituloPrograma`. With "Coordenadas" nested inside "Ubicaci\xF3n", an untitled box must say "Coordenadas", while a box given "T\xEDtulo" must keep that. Once the inner object is destroyed, the next untitled box must say "Ubicaci\xF3n" again. That last step catches an implementation that clears the title on destruction instead of restoring the outer one. The accented letters also show that titles go through the Windows-1252 conversion.

The third gap is in the input hooks. `pide_texto` returns an optional so that a cancel differs from an empty string, and `GanchosDialogos` has `entrada_cancelable` for it, yet the hook test exercises only `entrada_texto`. I extend that test instead of writing another, because the `entrada` hook it installs is exactly what the fallback needs. While `entrada_cancelable` is unset, `pide_texto("Nombre", "", "Ana")` must give "Ana!", the same as `entrada_texto`.

After that, the test installs `entrada_cancelable` with an answer held in a local optional. With the optional empty, `pide_texto` must return no value. With the optional set to "", it must return a value that is the empty string. A version that folded the two together would fail one of these checks. The `entrada` hook stays in place throughout, so the same lines show that the more specific hook takes precedence. The lambda captures the local by reference, which is safe because the existing reset of `ganchos_dialogos()` at the end of the test still runs before that local goes out of scope.

The rest is small. The file names `std::optional` and `std::string_view` directly now, so it includes their headers itself, and its opening comment mentions titles and answers as well as hooks. I call the box pointer in the helper `abierta`, since the local `caja` in the present lambda hides the namespace of the same name. Nothing outside the tests has to change, because each expectation comes from what `dialogos.h` already states.

@@ -1,11 +1,13 @@
-// Windows-1252 texts at the Qt boundary, and the hooks of the message and input boxes.
+// Windows-1252 texts at the Qt boundary, and the hooks, titles and answers of the message and input boxes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/dialogos.h"
 #include "platform/qt/texto_qt.h"
@@ -13,6 +15,31 @@
 #include "tests/common/aplicacion_qt.h"
 
 namespace {
+
+// What a real message box shows, and what mensaje() answers when its window is closed.
+struct CajaVista {
+    QString titulo;
+    QString texto;
+    Qt::TextFormat formato = Qt::RichText;
+    int respuesta = 0;
+};
+
+CajaVista muestra_y_cierra(std::string_view texto, std::string_view titulo = {}, int botones = caja::ok) {
+    aplicacion_qt();
+    CajaVista vista;
+    QTimer::singleShot(0, [&vista] {
+        auto* abierta = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!abierta) return;
+        vista.titulo = abierta->windowTitle();
+        if (auto* etiqueta = abierta->findChild<QLabel*>("qt_msgbox_label")) {
+            vista.texto = etiqueta->text();
+            vista.formato = etiqueta->textFormat();
+        }
+        abierta->close();
+    });
+    vista.respuesta = mensaje(texto, titulo, botones);
+    return vista;
+}
 
 TEST(TextoQt, EveryByteGoesToQtAndBack) {
     // all but the two that mark the UTF-8 letters of a path
@@ -74,27 +101,40 @@
     EXPECT_EQ(mensaje("\xBFSeguro?", "T\xEDtulo", caja::si_no + caja::pregunta), caja::r_no);
     EXPECT_EQ(visto, "\xBFSeguro?|T\xEDtulo|36");
     EXPECT_EQ(entrada_texto("Nombre", "", "Ana"), "Ana!");
+    EXPECT_EQ(pide_texto("Nombre", "", "Ana"), std::optional<std::string>("Ana!"));
+    // with a hook of its own, a cancel is told from an empty answer
+    std::optional<std::string> respuesta;
+    ganchos_dialogos().entrada_cancelable = [&](const std::string&, const std::string&, const std::string&) { return respuesta; };
+    EXPECT_FALSE(pide_texto("Nombre", "", "Ana").has_value());
+    respuesta = "";
+    EXPECT_EQ(pide_texto("Nombre", "", "Ana"), std::optional<std::string>(""));
     ganchos_dialogos() = GanchosDialogos{};
+}
+
+TEST(Dialogos, UnaCajaSinTituloTomaElDelAvisoInterior) {
+    EXPECT_EQ(muestra_y_cierra("Hecho").titulo, a_qstring(kTituloPrograma));
+    const TituloAvisos fuera("Ubicaci\xF3n");
+    {
+        const TituloAvisos dentro("Coordenadas");
+        EXPECT_EQ(muestra_y_cierra("Hecho").titulo, a_qstring("Coordenadas"));
+        EXPECT_EQ(muestra_y_cierra("Hecho", "T\xEDtulo").titulo, a_qstring("T\xEDtulo"));
+    }
+    EXPECT_EQ(muestra_y_cierra("Hecho").titulo, a_qstring("Ubicaci\xF3n"));
+}
+
+// Closing the window is no consent: it answers Cancel where the box has that button.
+TEST(Dialogos, CerrarLaCajaContestaCancelarSiLoTiene) {
+    for (const int botones : {caja::ok_cancelar, caja::si_no_cancelar, caja::reintentar_cancelar})
+        EXPECT_EQ(muestra_y_cierra("\xBFSeguro?", {}, botones).respuesta, caja::r_cancelar) << botones;
+    EXPECT_EQ(muestra_y_cierra("Hecho").respuesta, caja::r_ok);
 }
 
 // A message holds names of persons and files: a "<" or "&lt;" in them is shown as typed,
 // never read as markup (which would also run the lines of the message together).
 TEST(Dialogos, ElMensajeSeMuestraComoTextoLlano) {
-    aplicacion_qt();
-    QString mostrado;
-    Qt::TextFormat formato = Qt::RichText;
-    QTimer::singleShot(0, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caja) return;
-        if (auto* etiqueta = caja->findChild<QLabel*>("qt_msgbox_label")) {
-            mostrado = etiqueta->text();
-            formato = etiqueta->textFormat();
-        }
-        caja->done(QMessageBox::Ok);
-    });
-    mensaje("No se pudo guardar <b>Ana</b> &lt;Mar\xED" "a&gt;.pdf\nOtra l\xEDnea");
-    EXPECT_EQ(mostrado, a_qstring("No se pudo guardar <b>Ana</b> &lt;Mar\xED" "a&gt;.pdf\nOtra l\xEDnea"));
-    EXPECT_EQ(formato, Qt::PlainText);
+    const CajaVista vista = muestra_y_cierra("No se pudo guardar <b>Ana</b> &lt;Mar\xED" "a&gt;.pdf\nOtra l\xEDnea");
+    EXPECT_EQ(vista.texto, a_qstring("No se pudo guardar <b>Ana</b> &lt;Mar\xED" "a&gt;.pdf\nOtra l\xEDnea"));
+    EXPECT_EQ(vista.formato, Qt::PlainText);
 }
 
 }  // namespace
